A customer who pays with several cheques or card slips leaves the cashier to add them up elsewhere, because a tender field takes just one number. Typing "120.50+80" is refused as not a valid amount. Let a tender field accept amounts joined by "+", take their sum as the tender, also in a split payment, and show that total in the field once it is accepted.

Today tenderValue hands the whole trimmed text to QLocale::toDouble, first in the C locale and then in the system locale. A text such as "120.50+80" fails in both, so the cashier gets the "is not a valid amount." message. tenderAmount parses the same field in the C locale alone and ignores failure, so for that text it gives 0. Both functions therefore have to understand a sum. If just tenderValue did, a split payment could pass the check and then count the summed field as nothing.

I put the parsing into one helper, TypedAmount, which takes the locale as a parameter. It tries the whole text as a single number first and splits at "+" when that fails. The order matters, because QLocale already accepts a leading sign and an exponent: "+50" and "1e+5" are numbers today, and splitting them first would turn both into errors. Each part is trimmed, so "120.50 + 80" works too, and one unreadable part makes the whole text unreadable. The alternative of skipping bad parts would quietly take less money than the cashier typed.

tenderValue keeps its order of C locale, then system locale, and tenderAmount stays with the C locale. That leaves one trap: a sum typed with the system's decimal comma passes tenderValue, but tenderAmount would read it as 0. Writing the accepted sum back into the field with two decimals and a point solves this, and it also shows the cashier the total that was taken. I could make tenderAmount try the system locale as well, but that would change how single amounts are read, which is a separate question. tenderAmount still needs the helper, because it probably also runs when a field is left, before Enter has replaced the text.

With "120.50+80", tenderValue now gives 200.5 and the field becomes "200.50", while tenderAmount gives 200.5 both before and after that replacement. With "50+", the last part is empty, so tenderValue still refuses the text and the message quotes it as typed. The limit of kMaxAmount applies to the sum, so "60000000+60000000" is refused as too large although each part would fit. The field is rewritten after these checks, so a refused text stays there to be corrected. The rewrite looks for a "+" after the first character. "+50" therefore keeps its text, whereas "1e+5" is shown as "100000.00" with the same value.

A test should pin down "120.50+80" for a single tender, including the field text afterwards, and a split in which one field holds a sum. It should also cover "50+" and "50+x" being refused with their text unchanged, "+50" still reading as 50, and a sum beyond the limit. I still have to check that the sale window's input fields let a "+" be typed; the bench calls TenderReturn directly, so it would not reveal a restriction there.

@@ -24,6 +24,22 @@
 namespace {
 // Tenders are stored as decimal(10,2).
 constexpr double kMaxAmount = 100000000.0;
+
+// An amount as typed into a tender field: one number, or several joined by
+// "+" ("120.50+80" for two cheques), added up. Nothing when a part is no
+// number. The whole text is tried first: "+50" and "1e+5" are single numbers.
+std::optional<double> TypedAmount(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double single = locale.toDouble(text, &ok);
+    if (ok) return single;
+    double sum = 0;
+    for (const QString& part : text.split(u'+')) {
+        const double amount = locale.toDouble(part.trimmed(), &ok);
+        if (!ok) return std::nullopt;
+        sum += amount;
+    }
+    return sum;
+}
 } // namespace
 
 double InvoiceLogic::MarkupFactor(int m) {
@@ -47,23 +63,25 @@
 std::optional<double> InvoiceLogic::tenderValue(Tender field) {
     const QString text = m_view.tender[int(field)].trimmed();
     if (text.isEmpty()) return 0.0;
-    bool ok = false;
-    double value = QLocale::c().toDouble(text, &ok);
-    if (!ok) value = QLocale::system().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value)) {
+    std::optional<double> value = TypedAmount(QLocale::c(), text);
+    if (!value) value = TypedAmount(QLocale::system(), text);
+    if (!value || !std::isfinite(*value)) {
         m_prompts.Message(u"'"_s + text + u"' is not a valid amount."_s);
         return std::nullopt;
     }
     // The invoice stores tenders as decimal(10,2).
-    if (std::fabs(value) >= kMaxAmount) {
+    if (std::fabs(*value) >= kMaxAmount) {
         m_prompts.Message(u"'"_s + text + u"' is too large an amount."_s);
         return std::nullopt;
     }
+    // Amounts added up show as their total, written as tenderAmount reads it.
+    if (text.lastIndexOf(u'+') > 0)
+        m_view.tender[int(field)] = QString::number(*value, 'f', 2);
     return value;
 }
 
 double InvoiceLogic::tenderAmount(Tender field) const {
-    return QLocale::c().toDouble(m_view.tender[int(field)].trimmed());
+    return TypedAmount(QLocale::c(), m_view.tender[int(field)].trimmed()).value_or(0.0);
 }
 
 // ------------------------------------------------------------ tender fields
